The security peer tests cover Sign mode far less than SignAndEncrypt. The Sign test connects and round-trips one short string. The long text, the batch calls, token renewal under running requests and the damaged-chunk cases all run with SignAndEncrypt alone. In Sign mode the signature is what protects the message body, so a regression there could go unnoticed. Please give Sign the same coverage for reading and writing, token renewal while requests run, and damaged or replayed chunks. Existing test names and checks should stay, and a failure should show which mode broke.

The gap is visible in how the tests fix the security mode. SignOnlyConnectsReadsAndWrites connects with ua::MessageSecurityMode::Sign, checks the endpoint's mode, writes "signed, not encrypted" to Types.String and reads it back. The token renewal test and the damaged-chunk test write ua::MessageSecurityMode::SignAndEncrypt directly into their configuration, so neither ever runs a channel that only signs.

That matters because the two modes treat a chunk differently. With SignAndEncrypt a chunk is padded, signed and encrypted. With Sign the body travels in clear text and there is no encryption layer that could also trip over a damaged chunk. If a change to the policy skipped the signature check in Sign mode, the present tests would probably still pass, since an undamaged short string reads back correctly whether or not anybody verifies it.

The scenarios themselves do not need to be invented, because they already exist for SignAndEncrypt. What I need is the same body run with a different mode. I therefore turn three test bodies into member functions of SecurityPeerTest that take the mode: CheckReadsAndWrites, CheckTokenRenewal and CheckDamagedChunks. Each existing TEST_F becomes a short call with SignAndEncrypt, and a TEST_F next to it makes the same call with Sign.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second fixture, and the tests would get an instantiation prefix and a parameter suffix in their names. Anyone who runs these tests with a filter on SecurityPeerTest would then silently miss them. Keeping TEST_F leaves the present names as they are, at the cost of a few one-line tests.

A loop over the two modes inside each test would be shorter still. However, an ASSERT failure in the first mode would end the test before the second mode runs, and the test name would not say which mode broke. With separate tests the modes fail independently, and the name alone identifies the mode. An ASSERT inside a void member function returns from that function only, which is enough here because the calling test does nothing after the call.

The read and write case shows the difference most plainly. Today Sign mode sends a 21-character string, which fits in a single chunk. With the shared body it also writes the text of 600 * 1024 = 614400 bytes, which has to be split into many chunks, and then reads it back. It covers Int32, the batch write and the batch read as well. The expected results do not depend on the mode, so ua::Variant(big) is the right expectation for both.

No check may get lost when SignOnlyConnectsReadsAndWrites hands its work to the shared body. Its endpoint check becomes a comparison of client.endpoint().securityMode with mode, so a Sign run that ended up on an encrypted endpoint still fails. Its short-string round trip moves into the shared body with a neutral text, because "signed, not encrypted" would be untrue for one of the two callers. SignAndEncrypt thereby gains a string that is written over the long one, and Sign gains the check that Disconnect leaves the client unconnected.

For damaged chunks, take TcpProxy::Fault::FlipByte. Under the present lines the proxy can only damage a chunk of a SignAndEncrypt connection, because the mode in Config is fixed. Called with Sign, the same function flips a byte in a chunk whose body is readable, so the signature is the thing that has to catch it. Truncate cuts 16 bytes from the end and keeps the framing intact, which again leaves the detection to the signature. In both cases the read must throw, the client must drop the connection, and the next read must throw as well.

Replay is the case where a valid signature is not enough. The copy is byte for byte the chunk that was accepted a moment before, so only the sequence number can expose it, and that is independent of encryption. The first read may legitimately succeed, since the original arrives before its copy, and the existing body already allows for that. I leave those conditions alone, as they hold in either mode.

In the renewal test the mode appears in three places: the discovery client, the policy given to the SecureChannel, and the Config call that supplies clientDescription. The first two have to agree, because the endpoint returned by discovery is later used to activate the session on the channel. The third only reads the application part, for which the mode is irrelevant, but a leftover SignAndEncrypt there would mislead a reader. The requested lifetime stays at 2000 ms, so the additional run should take about as long as the present one.

Two comments need care. The one above the long text says that each chunk is padded, signed and encrypted, which is false for Sign, so it has to distinguish the modes. The comment at the top of the file says that Sign is used once. It should state which scenarios run in both modes and which still run with SignAndEncrypt alone: the 4096-bit client key, the trust decision, renewal under a subscription and the reconnect after a restart. I leave these four as they are, because they mostly exercise the handshake, the trust store or the client's recovery, and the restart case also needs a server of its own.

What the tests then pin down is that Sign and SignAndEncrypt give the same guarantees for data integrity and for renewal. The client's configuration documents Basic256Sha256 for both modes, and nothing in the shared bodies expects anything specific to encryption, so I expect the Sign runs to pass with the program as it stands. That still has to be confirmed by running them against the server, since the signature check for unencrypted chunks lives in the policy code and not in these tests.

@@ -1,8 +1,8 @@
-// Basic256Sha256 against the real node-opcua server on loopback: connect, read and write with
-// SignAndEncrypt (and once with Sign), the trust decision for the server certificate, token
-// renewal under running requests and under a delivering subscription, reconnect after a server
-// restart, and chunks damaged on the way (flipped byte, cut chunk, replay) that must close the
-// channel with an error instead of being accepted.
+// Basic256Sha256 against the real node-opcua server on loopback. With SignAndEncrypt and with
+// Sign: connect, read and write, token renewal under running requests, and chunks damaged on the
+// way (flipped byte, cut chunk, replay) that must close the channel with an error instead of being
+// accepted. With SignAndEncrypt alone: a 4096-bit client key, the trust decision for the server
+// certificate, token renewal under a delivering subscription, and reconnect after a server restart.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -79,6 +79,11 @@
     return ua::ParseNodeId("ns=" + std::to_string(peer_->NamespaceIndex()) + ";s=" + name);
   }
 
+  // The bodies of the tests that run once with SignAndEncrypt and once with Sign.
+  void CheckReadsAndWrites(ua::MessageSecurityMode mode);
+  void CheckTokenRenewal(ua::MessageSecurityMode mode);
+  void CheckDamagedChunks(ua::MessageSecurityMode mode);
+
   OpcUaPeer* peer_ = nullptr;
   std::optional<verkbro::test::TempRoot> temp_;
   fs::path pki_;
@@ -86,18 +91,19 @@
   std::shared_ptr<EVP_PKEY> key_;
 };
 
-TEST_F(SecurityPeerTest, SignAndEncryptConnectsReadsAndWrites) {
-  TrustServer();
-  ua::Client client(Config(ua::MessageSecurityMode::SignAndEncrypt));
+void SecurityPeerTest::CheckReadsAndWrites(ua::MessageSecurityMode mode) {
+  TrustServer();
+  ua::Client client(Config(mode));
   client.Connect();
   ASSERT_TRUE(client.Connected());
-  EXPECT_EQ(client.endpoint().securityMode, ua::MessageSecurityMode::SignAndEncrypt);
+  EXPECT_EQ(client.endpoint().securityMode, mode);
   EXPECT_EQ(client.endpoint().securityPolicyUri, ua::kSecurityPolicyBasic256Sha256Uri);
 
   client.Write(Node("Types.Int32"), int32_t{-123456});
   EXPECT_EQ(*client.Read(Node("Types.Int32")).value, ua::Variant(int32_t{-123456}));
 
-  // Many chunks each way, each padded, signed and encrypted on its own.
+  // Many chunks each way, each signed on its own; with SignAndEncrypt each is also padded and
+  // encrypted.
   std::string big(600 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   client.Write(Node("Types.String"), big);
@@ -111,17 +117,20 @@
   EXPECT_EQ(*values[0].value, ua::Variant(2.5));
   EXPECT_EQ(*values[1].value, ua::Variant(true));
   EXPECT_TRUE(values[2].Status().IsBad());
+
+  // A short text replaces the long one.
+  client.Write(Node("Types.String"), "a short text");
+  EXPECT_EQ(*client.Read(Node("Types.String")).value, ua::Variant("a short text"));
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(SecurityPeerTest, SignAndEncryptConnectsReadsAndWrites) {
+  CheckReadsAndWrites(ua::MessageSecurityMode::SignAndEncrypt);
+}
+
 TEST_F(SecurityPeerTest, SignOnlyConnectsReadsAndWrites) {
-  TrustServer();
-  ua::Client client(Config(ua::MessageSecurityMode::Sign));
-  client.Connect();
-  EXPECT_EQ(client.endpoint().securityMode, ua::MessageSecurityMode::Sign);
-  client.Write(Node("Types.String"), "signed, not encrypted");
-  EXPECT_EQ(*client.Read(Node("Types.String")).value, ua::Variant("signed, not encrypted"));
+  CheckReadsAndWrites(ua::MessageSecurityMode::Sign);
 }
 
 // With a 4096-bit client key the server pads its OpenSecureChannel response with the extra
@@ -164,9 +173,9 @@
 
 // A short token lifetime makes the channel renew while requests run; no request may fail and
 // every value read back is the one just written.
-TEST_F(SecurityPeerTest, TokenRenewalPassesWhileRequestsRun) {
-  TrustServer();
-  ua::Client discovery(Config(ua::MessageSecurityMode::SignAndEncrypt));
+void SecurityPeerTest::CheckTokenRenewal(ua::MessageSecurityMode mode) {
+  TrustServer();
+  ua::Client discovery(Config(mode));
   discovery.Connect();
   const ua::EndpointDescription endpoint = discovery.endpoint();
   discovery.Disconnect();
@@ -174,13 +183,12 @@
   ua::ChannelOptions options;
   options.requestedLifetimeMs = 2000;
   auto channel = std::make_shared<ua::SecureChannel>(
-      ua::MakeSecurityPolicyBasic256Sha256(
-          {ua::MessageSecurityMode::SignAndEncrypt, certificate_, key_, endpoint.serverCertificate.bytes}),
+      ua::MakeSecurityPolicyBasic256Sha256({mode, certificate_, key_, endpoint.serverCertificate.bytes}),
       options);
   const auto deadline = [] { return ua::SteadyClock::now() + 10s; };
   channel->Open(ua::ParseEndpointUrl(peer_->Endpoint()), deadline());
   ua::SessionSettings settings;
-  settings.clientDescription = Config(ua::MessageSecurityMode::SignAndEncrypt).application;
+  settings.clientDescription = Config(mode).application;
   settings.endpointUrl = peer_->Endpoint();
   settings.sessionName = "renewal";
   settings.clientCertificate = ua::ByteString{certificate_, false};
@@ -211,6 +219,14 @@
   channel->Close();
 }
 
+TEST_F(SecurityPeerTest, TokenRenewalPassesWhileRequestsRun) {
+  CheckTokenRenewal(ua::MessageSecurityMode::SignAndEncrypt);
+}
+
+TEST_F(SecurityPeerTest, SignOnlyTokenRenewalPassesWhileRequestsRun) {
+  CheckTokenRenewal(ua::MessageSecurityMode::Sign);
+}
+
 // Values of one Int32 node as the subscription delivers them, for polling with deadlines.
 class Int32Recorder {
  public:
@@ -304,12 +320,12 @@
 
 // Each damaged chunk from the server closes the channel with an error; nothing damaged is
 // delivered as a response.
-TEST_F(SecurityPeerTest, DamagedSecuredChunksCloseTheChannel) {
+void SecurityPeerTest::CheckDamagedChunks(ua::MessageSecurityMode mode) {
   TrustServer();
   for (auto fault : {TcpProxy::Fault::FlipByte, TcpProxy::Fault::Truncate, TcpProxy::Fault::Replay}) {
     SCOPED_TRACE(static_cast<int>(fault));
     TcpProxy proxy(peer_->Port());
-    ua::ClientConfig config = Config(ua::MessageSecurityMode::SignAndEncrypt, proxy.Endpoint());
+    ua::ClientConfig config = Config(mode, proxy.Endpoint());
     config.operationTimeout = 5s;
     ua::Client client(config);
     client.Connect();
@@ -334,4 +350,13 @@
   }
 }
 
+TEST_F(SecurityPeerTest, DamagedSecuredChunksCloseTheChannel) {
+  CheckDamagedChunks(ua::MessageSecurityMode::SignAndEncrypt);
+}
+
+// Without encryption the signature and the sequence number alone have to notice the damage.
+TEST_F(SecurityPeerTest, SignOnlyDamagedChunksCloseTheChannel) {
+  CheckDamagedChunks(ua::MessageSecurityMode::Sign);
+}
+
 }  // namespace
